In the registrations of the health pages, each row spells its page class twice: once as text for the class name and once in the code that creates the page. Nothing stops the two from disagreeing, and a mistyped name would still compile and reach the shell. The three pages with a strip button and a home tile also repeat the same reload setting by hand, although it follows from those two positions. Each row should state its class once and list only what is particular to its page. The shell must still receive the same values for all four pages.

Each row of `healthPages` is a `PageRegistration` written out in full. The examination row names its class in `.className = "CHealthDlg"` and again in `.create = [] { return new CHealthDlg; }`. The compiler checks only the second mention, because the first is a plain string that ends up in a `QString`. Someone who starts a new page by copying the attendance row and changes only the lambda gets a program that compiles, opens the right page and reports the class name `CKqglDlg` for it. The remaining repetition is milder: every row says `.hub = PageId::InfoHub`, and three rows carry `Refresh::FromHome | Refresh::FromHub`.

That reload setting is not an independent choice in this table. The three pages that have it are exactly those with both a `.stripPosition` and a `.homeTile`. The vaccine list has neither, and it leaves `.refresh` at its default, `Refresh::Never`. So the setting can be computed from the two positions: a home tile gives `FromHome`, a strip button gives `FromHub`, and a page with neither gets `Never`. All four classes implement `RefreshablePage`, so there is a `refresh()` to call wherever the rule asks for one.

I therefore introduce a small aggregate template, `InfoPage<Page>`, in the anonymous namespace. It holds the fields that really differ between pages and converts to `PageRegistration`. The template argument becomes the only mention of the class: both the class name and the creating lambda come from it. I considered a function template that takes a partly filled `PageRegistration`, but `className` and `hub` have no default initializer there, so leaving them out of a designated initializer can draw warnings. A function with positional parameters would lose the field names, and bare numbers such as 0 and 6 would be hard to read in the table. An aggregate keeps the designated initializers and leaves the tour lists as they are.

The class name needs some care. The classes live in namespace `pelinor` and have `Q_OBJECT`, so `staticMetaObject.className()` returns the qualified name, for example `pelinor::CHealthDlg`. The registry wants the bare name, so I take the last part with `section("::", -1)`. The registrations run during static initialization, which makes the order of initialization relevant. As far as I know, moc emits this data as constant-initialized, so reading it that early should be safe, but a start of the program on each supported platform should confirm it.

For the examination page, the present row gives the class name `CHealthDlg`, the hub `InfoHub`, strip position 0, home tile 6 and a reload value of 2 | 4, which is 6. Under the new code, `pelinor::CHealthDlg` is shortened to `CHealthDlg`, and positions 0 and 6 both pass the `>= 0` test, so the reload value is again 6. Strip position 0 is the case to watch here, because a test for `> 0` would silently drop the reload from the hub. For the vaccine list both positions stay at -1, so the result is `Never`, and the permission and picture stay empty as they are today.

The conversion is implicit on purpose, so that the rows can stand directly in the initializer list that `PageRegistrar` takes. Each row is copied once more at startup, which is irrelevant for four pages. I keep the template in this file, since it fixes the hub to `InfoHub` and its reload rule is one I have confirmed only for these pages. A later health page that should not reload from its own button would need an explicit field, and I would add that only when such a page exists.

A test should pin the registry's values for the four page ids: the class name without its namespace, the hub, the permission, both positions and the reload policy. It should include the vaccine list, where the policy must be `Never`. Calling `create` and comparing the widget's meta-object name with the registered class name would also protect the link between the two.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// A page of the information hub as this file lists it. What follows from the page's class and from
+// the places that open it is filled in here: the class name, the maker, and the reload when its home
+// tile or its button in the strip opens it.
+template <typename Page> struct InfoPage
+{
+    PageId id;
+    QString title;
+    QString permission = {};
+    QString picture = {};
+    int stripPosition = -1;
+    int homeTile = -1;
+    std::vector<TourPicture> tour = {};
+
+    operator PageRegistration() const
+    {
+        const QString qualifiedName = QString::fromLatin1(Page::staticMetaObject.className());
+        const Refresh fromHome = homeTile >= 0 ? Refresh::FromHome : Refresh::Never;
+        const Refresh fromHub = stripPosition >= 0 ? Refresh::FromHub : Refresh::Never;
+        return { .id = id, .title = title, .className = qualifiedName.section("::", -1), .hub = PageId::InfoHub,
+            .permission = permission, .picture = picture, .stripPosition = stripPosition, .homeTile = homeTile,
+            .refresh = fromHome | fromHub, .create = [] { return new Page; }, .tour = tour };
+    }
+};
+
 // clang-format off
 const PageRegistrar healthPages({
-    { .id = PageId::Health, .title = "健康体检", .className = "CHealthDlg", .hub = PageId::InfoHub,
-      .permission = "C21", .picture = ":/skin/sym-health.svg", .stripPosition = 0, .homeTile = 6,
-      .refresh = Refresh::FromHome | Refresh::FromHub,
-      .create = [] { return new CHealthDlg; },
+    InfoPage<CHealthDlg> { .id = PageId::Health, .title = "健康体检", .permission = "C21",
+      .picture = ":/skin/sym-health.svg", .stripPosition = 0, .homeTile = 6,
       .tour = {
           { "info-health", tourHealthList },
           { "dialog-health-person-picker", tourHealthPicker },
@@ -23,20 +45,16 @@
           { "info-health-report", tourHealthReport },
           { "dialog-health-report-preview", tourHealthReportPreview },
       } },
-    { .id = PageId::Attendance, .title = "考勤管理", .className = "CKqglDlg", .hub = PageId::InfoHub,
-      .permission = "C23", .picture = ":/skin/sym-attendance.svg", .stripPosition = 3, .homeTile = 4,
-      .refresh = Refresh::FromHome | Refresh::FromHub,
-      .create = [] { return new CKqglDlg; },
+    InfoPage<CKqglDlg> { .id = PageId::Attendance, .title = "考勤管理", .permission = "C23",
+      .picture = ":/skin/sym-attendance.svg", .stripPosition = 3, .homeTile = 4,
       .tour = {
           { "info-attendance", tourAttendance },
           { "dialog-attendance-entry", tourAttendanceEntry },
           { "dialog-attendance-detail", tourAttendanceDetail },
           { "dialog-attendance-preview", tourAttendancePreview },
       } },
-    { .id = PageId::Immunisation, .title = "卫生免疫", .className = "CWsmyDlg", .hub = PageId::InfoHub,
-      .permission = "C22", .picture = ":/skin/sym-vaccine.svg", .stripPosition = 1, .homeTile = 7,
-      .refresh = Refresh::FromHome | Refresh::FromHub,
-      .create = [] { return new CWsmyDlg; },
+    InfoPage<CWsmyDlg> { .id = PageId::Immunisation, .title = "卫生免疫", .permission = "C22",
+      .picture = ":/skin/sym-vaccine.svg", .stripPosition = 1, .homeTile = 7,
       .tour = {
           { "info-immunisation", tourImmunisation },
           { "dialog-vaccination-entry", tourVaccinationEntry },
@@ -46,8 +64,7 @@
           { "dialog-due-vaccinations-preview", tourDueVaccinationsPreview },
       } },
     // The vaccine list has no button of its own: the immunisation page opens it.
-    { .id = PageId::VaccineList, .title = "疫苗管理", .className = "CMyymDlg", .hub = PageId::InfoHub,
-      .create = [] { return new CMyymDlg; },
+    InfoPage<CMyymDlg> { .id = PageId::VaccineList, .title = "疫苗管理",
       .tour = {
           { "info-vaccines", tourVaccines },
           { "dialog-vaccine-add", tourVaccineAdd },
